The tests for reasons kept as codes check the device check's result file for one kind of bad answer only, the wrong unit ID. The other fault kinds, and the codes for garbled bytes and for a connection that did not come up in time, are never compared after being saved and read back, so a mix-up there would go unnoticed until a report showed the wrong reason. Every fault kind and both detail codes should be shown to survive the file unchanged and to give the same German wording. The sample rows of the English run should also carry no leftover values from one another.

The opening comment of these tests promises that every reason kind reads back as written. For the update history that is a fair description, but a device check keeps a second set of codes: the fault of a bad answer with its two numbers, and a detail code for rows where nothing usable came. Those go into the result file in the configuration folder, and the commissioning report words them from there.

What the present lines pin down about that file is narrow. The test for files written before the codes ends by wording a row whose fault is the unit kind, with 9 put in as found and 6 as expected. The English run also builds a bad row with Reply_Fault::Unit, expecting 5 and finding 7. Both therefore exercise the same kind, and the other values of Reply_Fault have no example at all.

Reply_Fault has eight kinds besides None: Transaction, Protocol, Length, Unit, Function, Exception_Kind, Byte_Count and Truncated. Row_Detail_Code has two besides None, Garbled and No_Connection_In_Time. Each is turned into a machine word for the file by Reply_Fault_Key or Row_Detail_Key and probably turned back by the matching From_Key function when the file is read. A word missing in one direction, or shared by two kinds, is the typical mistake in such a pair, and a test that only knows the unit kind cannot notice it.

I want one data-driven test with a row for each of these ten codes. Each row is saved with Save_Device_Check, read back with Read_Device_Check_File and compared field by field. This follows the shape the history reasons already have, a _data function beside a test function, so a kind added later needs one more line and a failure names the kind that broke.

The simpler alternative is to call the key functions directly and check that each word maps back to its kind. That would catch a wrong word, but it would not show that the two numbers are written under the right names, or that the detail code reaches the file at all. Going through the file covers the words and the numbers together, and it is also the path that the report depends on.

The numbers deserve some care. Reply_Fault documents both an expected and a found value for most kinds, but only a found value for Transaction and Protocol. For those two I leave the expected number at 0 and give found a value other than 0. For the rest I choose two unequal numbers, for instance 3 and 4 for Function. If the writer and the reader disagreed about which is which, the comparison would fail, whereas equal numbers would hide the swap.

Take the truncated reply as an example, with 5 bytes announced and 2 received. Under the present lines no row holds Reply_Fault::Truncated, so if its word were read back as Length, none of these tests would notice. With the new row, the fault read back has to be Truncated, fault_expected has to be 5 and fault_found has to be 2, and each of these is a separate comparison.

The garbled case is the second example. The English run already builds such a row, with Check_Outcome::No_Answer and Row_Detail_Code::Garbled, but the lines around it only put the row into the check. If the code were lost on the way to the file, the row would come back with Row_Detail_Code::None. The new test requires Garbled to come back together with the outcome No_Answer, and it requires the same of No_Connection_In_Time with Connection_Failed.

I also look at the bytes themselves. The machine word of the row must stand there as a JSON value, and there must be no "text" field. That field carries the result in words for readers of the moment, and a file kept for later is meant to hold codes only. Without this look at the bytes, a file that kept sentences beside its codes would still pass every comparison of codes.

For the wording, I compare Row_Detail_Text and Result_Text of the row read back with those of the row in memory, both in the German table. The detail text must also not be empty, so two empty strings cannot pass as equal. I do not spell out the German sentence for each kind, because that would tie the test to the translation. A change of phrasing in the language file should not break a test about codes.

Check_Row has no equality operator, unlike Update_Record, so a single comparison of the whole row is not possible. I compare the unit ID, the outcome, the fault, its two numbers and the detail code one by one. This takes more lines, but a failure then says which field was lost. Adding an operator to the struct would reach into a header for the sake of one test.

Building ten rows by hand would repeat the same assignments, so two small helpers make them: one for a bad answer with its fault and numbers, and one for another outcome with its detail code. Both take a Check_Target, so the port, the entry and the ID stand together at the call. Since Check_Row becomes a data column and is taken with QFETCH, it is declared as a metatype beside Update_Record, in the way this file already does it.

The same helpers put the sample rows of the English run in order. Today garbled is copied from bad, late from garbled and not_asked from late, and each copy then overwrites a few members. As a result garbled, with its fault set to None, still holds 5 in fault_expected and 7 in fault_found, and all four rows keep the entry "5" although their IDs run from 5 to 8. Built separately, garbled has 0 in both numbers and the entry "6", which is what a row of that kind should look like.

The assertions that follow in that run should be unaffected. The bad row still expects unit 5 and finds 7, and there are still four rows, none answered and one of them not asked, as the comment above check.rows says. The outcomes and detail codes are the same as before, so the summary counts cannot move. The opening comment has to mention the result file's codes as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The history keeps reasons as codes and values and words them when shown: every reason kind
-// reads back as written, lines of earlier versions are shown as they were written, and records
+// reads back as written, as does every fault kind and detail code in the device check's result
+// file, lines of earlier versions are shown as they were written, and records
 // made while the program ran in English are worded in German by the history window, the report
 // and the tool, with no English sentence left.
 #include "check/CheckReport.h"
@@ -57,6 +58,28 @@
     return record;
 }
 
+// A device check row whose answer was bad, with the fault and the two numbers that word it.
+Check_Row Fault_Row(const Check_Target& target, Reply_Fault fault, int expected, int found)
+{
+    Check_Row row;
+    row.target = target;
+    row.outcome = Check_Outcome::Bad_Answer;
+    row.fault = fault;
+    row.fault_expected = expected;
+    row.fault_found = found;
+    return row;
+}
+
+// A device check row without a usable answer, with the code that says why (None when nothing does).
+Check_Row Detail_Row(const Check_Target& target, Check_Outcome outcome, Row_Detail_Code detail_code)
+{
+    Check_Row row;
+    row.target = target;
+    row.outcome = outcome;
+    row.detail_code = detail_code;
+    return row;
+}
+
 // Loads the German language file onto a table that already holds the default texts, so German
 // wording is checked independently of the program's current table; qFatal ends the whole run when
 // the file cannot be read.
@@ -132,8 +155,9 @@
 
 } // namespace
 
-// Needed so Update_Record can be a QTest data column and be taken by QFETCH.
+// Needed so Update_Record and Check_Row can be QTest data columns and be taken by QFETCH.
 Q_DECLARE_METATYPE(Update_Record)
+Q_DECLARE_METATYPE(Check_Row)
 
 class Test_History_Codes : public QObject
 {
@@ -147,6 +171,8 @@
     void Reasons_Read_Back_As_Codes();
     void Lines_Written_Before_Codes_Shown_As_Written();
     void Device_Check_File_Written_Before_Codes_Shown_As_Written();
+    void Device_Check_Faults_Read_Back_As_Codes_data();
+    void Device_Check_Faults_Read_Back_As_Codes();
     void English_Run_Worded_In_German();
 
 private:
@@ -362,6 +388,64 @@
              german[Check_Text::Bad_Answer] + " (" + german[Check_Text::Reason_Unit].arg(9).arg(6) + ")");
 }
 
+void Test_History_Codes::Device_Check_Faults_Read_Back_As_Codes_data()
+{
+    QTest::addColumn<Check_Row>("row");
+
+    // Expected and found differ in every row, so a file that swapped them would not read back
+    // equal; a transaction or protocol fault has only a found number.
+    const Check_Target device = {QStringLiteral("RS485 1"), QStringLiteral("5"), 5};
+    QTest::newRow("transaction") << Fault_Row(device, Reply_Fault::Transaction, 0, 9);
+    QTest::newRow("protocol") << Fault_Row(device, Reply_Fault::Protocol, 0, 1);
+    QTest::newRow("length") << Fault_Row(device, Reply_Fault::Length, 5, 3);
+    QTest::newRow("unit") << Fault_Row(device, Reply_Fault::Unit, 5, 7);
+    QTest::newRow("function") << Fault_Row(device, Reply_Fault::Function, 3, 4);
+    QTest::newRow("exception for another function") << Fault_Row(device, Reply_Fault::Exception_Kind, 3, 4);
+    QTest::newRow("byte count") << Fault_Row(device, Reply_Fault::Byte_Count, 2, 4);
+    QTest::newRow("truncated") << Fault_Row(device, Reply_Fault::Truncated, 5, 2);
+    QTest::newRow("garbled") << Detail_Row(device, Check_Outcome::No_Answer, Row_Detail_Code::Garbled);
+    QTest::newRow("no connection in time")
+        << Detail_Row(device, Check_Outcome::Connection_Failed, Row_Detail_Code::No_Connection_In_Time);
+}
+
+void Test_History_Codes::Device_Check_Faults_Read_Back_As_Codes()
+{
+    QFETCH(Check_Row, row);
+
+    Device_Check_Record check;
+    check.conf_path = Conf();
+    check.finished = QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0));
+    check.settings.host = QStringLiteral("127.0.0.1");
+    check.rows = {row};
+    const Device_Check_Saved saved = Save_Device_Check(check, Text_Table());
+    QVERIFY(saved.history.ok() && saved.result_file.ok());
+
+    // The file holds the machine word as a value and no result in words.
+    const QString code =
+        row.fault != Reply_Fault::None ? Reply_Fault_Key(row.fault) : Row_Detail_Key(row.detail_code);
+    QVERIFY(!code.isEmpty());
+    const QByteArray bytes = Read_File(Device_Check_File_Path(Conf()));
+    QVERIFY2(bytes.contains(":\"" + code.toLatin1() + "\""), bytes.constData());
+    QVERIFY2(!bytes.contains("\"text\":"), bytes.constData());
+
+    const std::optional<Device_Check_Record> read = Read_Device_Check_File(Conf());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->rows.size(), 1);
+    const Check_Row& back = read->rows.front();
+    QCOMPARE(back.target.id, row.target.id);
+    QCOMPARE(back.outcome, row.outcome);
+    QCOMPARE(back.fault, row.fault);
+    QCOMPARE(back.fault_expected, row.fault_expected);
+    QCOMPARE(back.fault_found, row.fault_found);
+    QCOMPARE(back.detail_code, row.detail_code);
+
+    // Saved while the table is English, worded in German exactly as the row in memory is.
+    const TText_Table german = German();
+    QVERIFY(!Row_Detail_Text(row, german).isEmpty());
+    QCOMPARE(Row_Detail_Text(back, german), Row_Detail_Text(row, german));
+    QCOMPARE(Result_Text(back, german), Result_Text(row, german));
+}
+
 Update_Record Test_History_Codes::Press(const Update_Order& order, Echo_Status echo)
 {
     // The echo client and clock are fakes, so the echo status is chosen by the caller and no
@@ -438,27 +522,15 @@
     check.finished = QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0));
     check.settings.host = QStringLiteral("127.0.0.1");
     check.stopped = true;
-    Check_Row bad;
-    // The bad row expects unit 5 and finds 7; the rows built from it each change the unit ID and
-    // their outcome.
-    bad.target = {QStringLiteral("RS485 1"), QStringLiteral("5"), 5};
-    bad.outcome = Check_Outcome::Bad_Answer;
-    bad.fault = Reply_Fault::Unit;
-    bad.fault_expected = 5;
-    bad.fault_found = 7;
-    Check_Row garbled = bad;
-    garbled.target.id = 6;
-    garbled.outcome = Check_Outcome::No_Answer;
-    garbled.fault = Reply_Fault::None;
-    garbled.detail_code = Row_Detail_Code::Garbled;
-    Check_Row late = garbled;
-    late.target.id = 7;
-    late.outcome = Check_Outcome::Connection_Failed;
-    late.detail_code = Row_Detail_Code::No_Connection_In_Time;
-    Check_Row not_asked = late;
-    not_asked.target.id = 8;
-    not_asked.outcome = Check_Outcome::Stopped;
-    not_asked.detail_code = Row_Detail_Code::None;
+    // The bad row expects unit 5 and finds 7; the other rows have no fault, only their outcome and
+    // detail code.
+    const Check_Row bad = Fault_Row({QStringLiteral("RS485 1"), QStringLiteral("5"), 5}, Reply_Fault::Unit, 5, 7);
+    const Check_Row garbled = Detail_Row({QStringLiteral("RS485 1"), QStringLiteral("6"), 6},
+                                         Check_Outcome::No_Answer, Row_Detail_Code::Garbled);
+    const Check_Row late = Detail_Row({QStringLiteral("RS485 1"), QStringLiteral("7"), 7},
+                                      Check_Outcome::Connection_Failed, Row_Detail_Code::No_Connection_In_Time);
+    const Check_Row not_asked = Detail_Row({QStringLiteral("RS485 1"), QStringLiteral("8"), 8},
+                                           Check_Outcome::Stopped, Row_Detail_Code::None);
     // Four rows, none answered and one stopped before it was asked, which the German window must
     // word as "0 von 4" with "1 nicht gefragt".
     check.rows = {bad, garbled, late, not_asked};
